The check of each circulation function's commands runs all the functions inside one test. If one function reports the wrong number of commands, the remaining functions go unchecked, and the test's name does not say which function failed. Each function should pass or fail under its own name.

The check that a command followed by a space is a barcode should cover every command a function allows, as both check-in and check-out. The case tables should also agree with the function catalogue, so a circulation function or missing mode without a case is noticed. Existing checks stay, though test names may change.

I start from CommandsOfEachFunction. It is one TEST that loops over kCommandCases, and for each row it creates a controller, compares the reported commands with mAllowed, asks for one index too many, tries all the command strings, tries one spaced command and reads the folder kind. Five different questions about several functions share a single pass or fail.

The loop has a concrete cost, which its own comment admits. ASSERT_EQ on GetCommandCount returns from the whole test, because the loop after it would otherwise index mAllowed past its end. The assertion is right, but its reach is too wide. The reference dynamic_cast has the same reach: a std::bad_cast leaves the loop and takes the later functions with it.

Take the library row, whose mAllowed is {4, 0}. Suppose its controller reports three commands instead of two. Under the present lines, the comparison of 3 with 2 fails, the test returns, and the textbook and asset rows after it are never looked at. The library's own command strings are not tried either. With one test per function and question, the same fault fails the library's position test, while the library's other tests and every other function still run.

I could keep the loop and turn the ASSERT into an EXPECT with a continue. That saves the other functions, but it still skips the remaining questions for the broken one, and the report still carries one test name. GoogleTest's value-parameterised tests fit better, since the table of rows already exists and ValuesIn takes it as it is. A fixture can then hold the window and the controller that every question needs.

In the fixture, the window has to be declared before the controller. Members are destroyed in reverse order, so the controller goes first and the glue it was given is still alive at that moment. This matches the present order of the two locals. For the type check I use a pointer dynamic_cast with ASSERT_NE in SetUp. A fatal failure there skips the test body, so nothing runs on the wrong type, and only that one test is lost.

The parameterised tests need readable names. The catalogue's mName is the natural source, but it is a command-line name such as library-circulation, and GoogleTest accepts only letters, digits and underscores. I replace every other character with an underscore, which gives library_circulation. Without a name generator the tests would be numbered 0 to 3, and the reader would have to count rows to find the function.

I do not call the fixture CirculationTables, because plain TEST cases already use that suite name. I call it CirculationTablesCommands. The full names change as a result, so a filter written as an exact CirculationTables.CommandsOfEachFunction no longer matches anything. I know of no such filter, but that still has to be checked in the build scripts.

The spaced-command check is narrower than the rule it states. The comment says that a command with a space after it is a barcode, yet the code tries only mAllowed[0], and it asks only IsCheckInCommand. For the library this means that command 4 with a space is tried as a check-in command, whereas command 0, its check-out command, is never tried with a space at all. A check-out comparison that ignored trailing blanks would pass unnoticed.

Under the new lines, the library tries both 4 and 0 with a space and expects false from IsCheckInCommand and from IsCheckOutCommand each time. The expectation follows from the stated rule and from the fixed-width field: the space replaces one of the zero bytes, so the field differs from the command's in one byte. The check-out look-ups probably compare the same way as the check-in ones, since the rule is stated for commands in general.

Splitting the table into separate tests raises another question: what guarantees that the table is complete? Today nothing does. A circulation function added to the catalogue without a row here would simply not be tested. The same is true of kForeignModeCases, where a comment says that the rows match the lengths of mAllowed but no code compares the two.

The catalogue can answer both points. CFunctionInfo tells whether a function is a circulation function through IsCirculation, and each of its modes carries mExists. I therefore walk all functions up to kFunctionCount and expect exactly one command row for a circulation function and none for any other. For each mode of a circulation function, I expect one foreign-mode row where the mode does not exist and none where it does. For the library, that means no row for modes 0 and 1 and one row for mode 2. Using exact counts also catches a row that is entered twice.

The tables should agree with the catalogue in content as well as in presence. The position test compares GetModeCount with the length of mAllowed and expects mExists for each position, because a position is the mode its command selects. The foreign-mode test gains the opposite: GetMode must say that the mode does not exist and has no command-line name. For the library, GetModeCount is documented as 2, which equals the size of {4, 0}.

One silent assumption remains in the test of the command strings. mKinds is indexed by command number, and a string that is too short would be read past its end, although a comment already asks for one character per command. I assert that its length equals kCommandCount before the loop. All eleven commands are still tried in both spellings, with the same comparisons against 'I' and 'O', so that check loses nothing.

The remaining old checks carry over as they are: the index equal to the count must throw CFSCException, and the folder kind must be kFolderKindCirculation. The body of the foreign-mode test keeps its loop, since its EXPECT calls let it go on to the next row after a failed comparison. A few comments have to follow the change, namely the one on LowerCase that speaks of the loop below and the one on the foreign-mode rows. The only new includes are standard ones, for the algorithms, the character test, the array helpers and unique_ptr.

@@ -1,9 +1,14 @@
 // What each circulation function's tables say outside live scanning: which
 // lines are its commands when a file is read back, the modes it does not
-// have, and the checks that guard the rest.
+// have, and the checks that guard the rest. The cases are held against the
+// function catalogue, so that no circulation function goes untested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
     const char* mKinds;                  // of the eleven commands
 };
 
+// One row for each circulation function; CasesCoverTheCatalogue fails when one is missing.
 const CommandCase kCommandCases[] = {
     {kFunctionLibraryCirculation, {4, 0}, "O---I------"},
     {kFunctionTextbookCirculation, {3, 2, 1}, "-OOI-------"},
@@ -42,7 +48,7 @@
 }
 
 // Lower-cases by ASCII arithmetic, so only A–Z change and the result never depends on the locale.
-// This gives the second spelling of each command, which the loop below expects to be recognised
+// This gives the second spelling of each command, which RecognisesCommandLines expects to be taken
 // exactly like the table's upper-case form.
 std::string LowerCase(std::string inText)
 {
@@ -54,67 +60,106 @@
     return inText;
 }
 
-// For each circulation function, the test checks three things. The commands reported by position
-// match mAllowed, with the position doubling as the mode. The first index past the list throws.
-// Each of the eleven command strings, in both cases, is a check-in or check-out command exactly as
-// mKinds marks it.
-TEST(CirculationTables, CommandsOfEachFunction)
-{
-    for (const CommandCase& commandCase : kCommandCases)
-    {
-        SCOPED_TRACE(CFunctionTable::Get(commandCase.mFunction).mName);
-        CRecordingWindow window;
-        window.SetFunction(commandCase.mFunction, kModeCheckIn);
-        auto controller = CFunctionTable::CreateController(commandCase.mFunction, window.GetGlue());
-        // A dynamic_cast to a reference throws std::bad_cast when the created controller is not a
-        // CCirculationController. That fails the test rather than letting IsCheckInCommand run on
-        // the wrong type.
-        auto& circulation = dynamic_cast<CCirculationController&>(*controller);
-
-        // ASSERT returns from the whole test, so a count mismatch also skips the remaining
-        // functions; the loop below would otherwise index mAllowed past its end.
-        ASSERT_EQ(controller->GetCommandCount(), commandCase.mAllowed.size());
-        for (std::uint16_t position = 0; position < commandCase.mAllowed.size(); ++position)
-        {
-            CommandEntry command;
-            controller->GetCommand(position, command);
-            EXPECT_EQ(command.mCommand, commandCase.mAllowed[position]);
-            EXPECT_EQ(command.mFunction, commandCase.mFunction);
-            // The position is the mode: for the textbook row {3, 2, 1}, mode 0 gets command 3 and
-            // mode 2 gets command 1.
-            EXPECT_EQ(command.mMode, position);
-        }
-        CommandEntry beyond;
-        // Asking for the index equal to the count, one past the last position, must throw.
-        EXPECT_THROW(controller->GetCommand(controller->GetCommandCount(), beyond), CFSCException);
-
-        // Covers every command number, not only the function's own. For media, only number 10 ('I'
-        // at the last position) is check-in, and the other ten are neither in both spellings.
-        for (std::uint16_t number = 0; number < kCommandCount; ++number)
-        {
-            for (const std::string& line :
-                 {Field(kCommandStrings[number]), Field(LowerCase(kCommandStrings[number]))})
-            {
-                SCOPED_TRACE(line.c_str());
-                // mKinds is indexed by command number, so it needs one character for each of the
-                // kCommandCount commands.
-                EXPECT_EQ(circulation.IsCheckInCommand(line.c_str()),
-                          commandCase.mKinds[number] == 'I');
-                EXPECT_EQ(circulation.IsCheckOutCommand(line.c_str()),
-                          commandCase.mKinds[number] == 'O');
-            }
-        }
-        // A command with a space after it is a barcode.
-        const std::string spaced =
-            Field(std::string(kCommandStrings[commandCase.mAllowed[0]]) + " ");
-        // Every row's mode-0 command is marked 'I' in its kinds string, so without the trailing
-        // space this would be true. With it, the zero-filled field differs in one byte and the
-        // entry is a barcode.
-        EXPECT_FALSE(circulation.IsCheckInCommand(spaced.c_str()));
-        // All four circulation functions write to the same folder kind.
-        EXPECT_EQ(controller->GetFolderKind(), kFolderKindCirculation);
-    }
-}
+// GoogleTest takes only letters, digits and underscores in a test's name, so every other character
+// of the function's command-line name becomes an underscore.
+std::string FunctionTestName(const ::testing::TestParamInfo<CommandCase>& inInfo)
+{
+    std::string name = CFunctionTable::Get(inInfo.param.mFunction).mName;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char inCharacter) { return !std::isalnum(inCharacter); }, '_');
+    return name;
+}
+
+// One circulation function in check-in mode, with a fresh window and controller for each test, so
+// that a failure in one function leaves the others checked.
+class CirculationTablesCommands : public ::testing::TestWithParam<CommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        mWindow.SetFunction(GetParam().mFunction, kModeCheckIn);
+        mController = CFunctionTable::CreateController(GetParam().mFunction, mWindow.GetGlue());
+        // Null when the created controller is not a CCirculationController; the failed ASSERT then
+        // skips the test's body.
+        mCirculation = dynamic_cast<CCirculationController*>(mController.get());
+        ASSERT_NE(mCirculation, nullptr);
+    }
+
+    // Declared before the controller, so that the glue outlives it.
+    CRecordingWindow mWindow;
+    std::unique_ptr<CController> mController;
+    CCirculationController* mCirculation = nullptr;
+};
+
+// The commands reported by position match mAllowed, and the catalogue has a mode for each.
+TEST_P(CirculationTablesCommands, PositionIsTheMode)
+{
+    const CommandCase& commandCase = GetParam();
+    EXPECT_EQ(CFunctionTable::Get(commandCase.mFunction).GetModeCount(),
+              commandCase.mAllowed.size());
+    // ASSERT, because the loop below would otherwise index mAllowed past its end.
+    ASSERT_EQ(mController->GetCommandCount(), commandCase.mAllowed.size());
+    for (std::uint16_t position = 0; position < commandCase.mAllowed.size(); ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CommandEntry command;
+        mController->GetCommand(position, command);
+        EXPECT_EQ(command.mCommand, commandCase.mAllowed[position]);
+        EXPECT_EQ(command.mFunction, commandCase.mFunction);
+        // For the textbook row {3, 2, 1}, mode 0 gets command 3 and mode 2 gets command 1.
+        EXPECT_EQ(command.mMode, position);
+        EXPECT_TRUE(CFunctionTable::GetMode(commandCase.mFunction, position).mExists);
+    }
+}
+
+TEST_P(CirculationTablesCommands, ThrowsPastTheLastCommand)
+{
+    CommandEntry beyond;
+    // Asking for the index equal to the count, one past the last position, must throw.
+    EXPECT_THROW(mController->GetCommand(mController->GetCommandCount(), beyond), CFSCException);
+}
+
+// Covers every command number, not only the function's own. For media, only number 10 ('I' at the
+// last position) is check-in, and the other ten are neither in both spellings.
+TEST_P(CirculationTablesCommands, RecognisesCommandLines)
+{
+    const std::string kinds = GetParam().mKinds;
+    // The kinds are indexed by command number, so there must be one for each command.
+    ASSERT_EQ(kinds.size(), kCommandCount);
+    for (std::uint16_t number = 0; number < kCommandCount; ++number)
+    {
+        for (const std::string& line :
+             {Field(kCommandStrings[number]), Field(LowerCase(kCommandStrings[number]))})
+        {
+            SCOPED_TRACE(line.c_str());
+            EXPECT_EQ(mCirculation->IsCheckInCommand(line.c_str()), kinds[number] == 'I');
+            EXPECT_EQ(mCirculation->IsCheckOutCommand(line.c_str()), kinds[number] == 'O');
+        }
+    }
+}
+
+// mKinds marks every allowed command 'I' or 'O', so without the trailing space one of the answers
+// would be true. With it, the zero-filled field differs in one byte and the entry is a barcode.
+TEST_P(CirculationTablesCommands, CommandWithASpaceIsABarcode)
+{
+    for (const std::uint16_t number : GetParam().mAllowed)
+    {
+        SCOPED_TRACE(kCommandStrings[number]);
+        const std::string spaced = Field(std::string(kCommandStrings[number]) + " ");
+        EXPECT_FALSE(mCirculation->IsCheckInCommand(spaced.c_str()));
+        EXPECT_FALSE(mCirculation->IsCheckOutCommand(spaced.c_str()));
+    }
+}
+
+// All four circulation functions write to the same folder kind.
+TEST_P(CirculationTablesCommands, WritesToTheCirculationFolder)
+{
+    EXPECT_EQ(mController->GetFolderKind(), kFolderKindCirculation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CirculationTablesCommands, ::testing::ValuesIn(kCommandCases),
+                         FunctionTestName);
 
 // Library circulation has no mode 2 and media circulation only mode 0. In a
 // mode the function lacks, every non-empty entry passes, nothing is counted,
@@ -133,7 +178,7 @@
 };
 
 // Library has commands for modes 0 and 1 only, and media for mode 0 only, matching the mAllowed
-// lengths in kCommandCases.
+// lengths in kCommandCases. CasesCoverTheCatalogue fails when a missing mode has no row here.
 const ForeignModeCase kForeignModeCases[] = {
     {kFunctionLibraryCirculation, kModeCheckOutAlternate, "Ready to check out",
      "Patron P1 scanned"},
@@ -141,6 +186,31 @@
     {kFunctionMediaCirculation, kModeCheckOutAlternate, "", ""},
 };
 
+// Every circulation function of the catalogue has one row in kCommandCases, and each mode it lacks
+// has one in kForeignModeCases. Other functions and existing modes have none.
+TEST(CirculationTables, CasesCoverTheCatalogue)
+{
+    for (std::uint16_t function = 0; function < kFunctionCount; ++function)
+    {
+        const CFunctionInfo& info = CFunctionTable::Get(function);
+        SCOPED_TRACE(info.mName);
+        const auto commandRows = std::count_if(
+            std::begin(kCommandCases), std::end(kCommandCases),
+            [function](const CommandCase& inCase) { return inCase.mFunction == function; });
+        EXPECT_EQ(commandRows, info.IsCirculation() ? 1 : 0);
+        if (!info.IsCirculation())
+            continue;
+        for (std::uint16_t mode = 0; mode < std::size(info.mModes); ++mode)
+        {
+            const auto modeRows =
+                std::count_if(std::begin(kForeignModeCases), std::end(kForeignModeCases),
+                              [function, mode](const ForeignModeCase& inCase)
+                              { return inCase.mFunction == function && inCase.mMode == mode; });
+            EXPECT_EQ(modeRows, info.mModes[mode].mExists ? 0 : 1) << "mode " << mode;
+        }
+    }
+}
+
 TEST(CirculationTables, ModesAFunctionDoesNotHave)
 {
     for (const ForeignModeCase& modeCase : kForeignModeCases)
@@ -148,6 +218,10 @@
         SCOPED_TRACE(std::string(CFunctionTable::Get(modeCase.mFunction).mName) + " mode " +
                      std::to_string(modeCase.mMode));
         CRecordingWindow window;
+        // The catalogue agrees that the function lacks the mode, and has no name for it.
+        const CModeInfo& mode = CFunctionTable::GetMode(modeCase.mFunction, modeCase.mMode);
+        EXPECT_FALSE(mode.mExists);
+        EXPECT_EQ(mode.mName, nullptr);
         window.SetFunction(modeCase.mFunction, modeCase.mMode);
         auto controller = CFunctionTable::CreateController(modeCase.mFunction, window.GetGlue());
 
